Except for the unreadable-store test, the progress record tests stop after a single run. They check what a start puts in memory and in the store, but not what the next start makes of it. A level move that repeats itself, a repair that never settles or a save lost without a clean quit would go unnoticed, and each costs a player progress.

Extend the tests across runs. Cover an empty store, the older level key, damaged records with and without a possible copy, records with unusable fields, the recovered unreadable store, progress built up over several runs, and a run that ends without quitting. Keep the existing checks.

The tests around these lines seed the store, call Boot and compare the record in memory, the text under "SaveData" and the log counts. For most of them that is the end of the story. The record exists for the sake of the next start, though, so a check that ends with the first run leaves half of the promise open. Only the test of the store that cannot be read already goes through a restart.

The older level key shows the gap best. The comment above its test ends by saying that the move cannot happen again at the next start, yet the check behind it is PlayerPrefs::HasKey in the same run. PlayerPrefs answers from memory, and its header says that changed values reach disk only on Save. A deletion that stayed in memory would satisfy the present check and still let the key return.

Take a stored normal level of 2 and an older key that also holds 2. The text does not change, so expectSave is false and no "Datos guardados" is expected. The deletion then depends on the quit writing the store. Under the present lines the case ends with level 2 in memory and no key. Under the new lines it goes on to a second start, which must load Record(2), log no kLegacy message and still find no SavedLevel key.

That case alone does not show why a repeated move would hurt, because moving 2 onto 2 again is harmless. A separate test therefore starts with the older key at 2, raises the level to 3, saves and starts again. If the old key came back, the player would drop to level 2 and lose a level. The expected record is Record(3), and the check on kLegacy tells a repeated move apart from another kind of loss.

I want one way to make the second run, because the order matters. The fixture gets BootNextRun, which restarts TestEngine, clears the log and then boots. LogCapture belongs to TestEngine and outlives the engine, so without the clearing the first run's messages would be counted again. Clearing between the restart and the boot also discards whatever the quit logs, so the counts describe the new start alone.

Most of these tests expect the same ending, an ordinary load, so ExpectLoadedWhole holds that definition. The record in memory and the stored text both equal the given text, and recoveredDamagedRecord is false. "Datos cargados" is logged once, while "Datos guardados", kNoData and kLegacy are absent. I prefer this to repeating a few of the checks in each test, since a start that quietly rewrites the record would then pass wherever the save count had been forgotten. The cost is that a failure points into the helper, but the test name still identifies the case.

The damaged record needs two sequences. In the existing test, the progress is saved twice after the damage, and the last line expects one copy because the record is whole again. The next start is the real proof of that: it must load the expected record with the hard level at 2, report no damage and leave the number of copies at one. Setting SavedLevelHard on the expected value that the test already holds keeps the comparison exact.

The second sequence is a player who starts the game on a damaged record and quits without making progress. The quit may write the store for other reasons, so the damaged text has to pass through it unchanged. The next start must then salvage the same record, warn again and still have made no copy. When that run does save, the one copy has to contain the damaged text. I compare only the record inside the copy, not the whole file, because start-up probably stores other values in the first run and the file text may differ from what was seeded.

The test without a copy has a useful continuation. Its text, {"SavedLevelNormal":3, with nothing after the comma, is put in memory only, so the first run has no file to copy and must refuse the save. A normal quit writes that store to disk. In the next run a file was read, so a copy is possible and the save must go through. The present lines end with Grumbo true in memory and nothing stored. The new lines show that the refusal does not last: level 3 is salvaged again, Grumbo is set again, "Datos guardados" appears once and one copy holds the cut text.

That continuation also shows that Grumbo from the first run is not in the second run's record, because it was never stored. I state this through the expected Record(3) and not as a separate rule. It follows from the refused save, and the header says that callers change saveData and then call Save.

Records with unusable fields behave differently, because they count as loaded and keep their text. A level of 3.7 is one such input: it gives level 1 and one warning. Today the test stops there. With the new lines a second start must give the same record and the same number of warnings, since nothing was saved. Then Quibbet is set and saved, and a third start must load that record without a warning. Saving only in the second run is deliberate, because the store has gone through a file by then, as a returning player's would. The comment above the test says the stored text stays as it was, so it now says that this holds until a save.

Two further tests cover plain progress. One applies a change, saves and restarts, five times over, and compares the whole record each time, so a field that is dropped on one start cannot hide behind the field that was just changed. The other ends the run with Restart(false), which skips Shutdown. A normal quit saves the store and could hide a Save that never flushed. The empty-store test does read the file through a second store, but only for the defaults.

The remaining additions are small. An empty store must be an ordinary load the second time, so the first-start warning does not return. An older key of 7, outside the range, must not produce its warning again. After the unreadable-store passes, the recovered run must be able to save, because a block on saving that outlived its cause would freeze the player's progress at level 3.

I considered checking the file text after each run instead of starting again. That would be quicker, but it would only show what was written, not how start-up reads it, and the second question is the one these tests leave open. The expectations rest on what the store and manager headers promise and on checks that already exist, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. The new cases call only the existing interfaces of the manager, the store and the test support.

@@ -4,8 +4,9 @@
  * when the record is read; seeding after the boot would test nothing. They then compare three
  * views of the result: the record in the manager's memory, the text under "SaveData" and the
  * number of log messages. Those counts show whether a save took place, so loading without writing
- * can be told from loading and writing back. The last test needs no engine and checks the record's
- * conversion to and from text directly.
+ * can be told from loading and writing back. Many tests then start the game again on the same
+ * folder, because what a run leaves behind only matters through what the next start makes of it.
+ * The last test needs no engine and checks the record's conversion to and from text directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     // Dereferences the instance without a null check, so it needs a booted engine. It looks the
     // instance up on every call, so nothing stale is kept across a restart.
     SaveDataManager& manager() { return *SaveDataManager::Instance(); }
+    // Ends the run and starts the next one on the same folder. The log is cleared in between, so
+    // the counts afterwards are those of the new start alone. Without a normal quit, only what was
+    // already flushed to the file is there for the next run.
+    void BootNextRun(bool quitNormally = true) {
+        t.Restart(quitNormally);
+        t.log().Clear();
+        Boot();
+    }
+    // What a start looks like when it finds `record` stored and has nothing to repair, move or
+    // write. Call it right after BootNextRun, before anything else is logged.
+    void ExpectLoadedWhole(const std::string& record) {
+        EXPECT_EQ(manager().saveData.ToJson(), record);
+        EXPECT_EQ(PlayerPrefs::GetString("SaveData"), record);
+        EXPECT_FALSE(manager().recoveredDamagedRecord());
+        EXPECT_EQ(t.log().Count("Datos cargados", LogType::Log), 1);
+        EXPECT_EQ(t.log().Count("Datos guardados"), 0);
+        EXPECT_EQ(t.log().Count(kNoData), 0);
+        EXPECT_EQ(t.log().Count(kLegacy), 0);
+    }
     TestEngine t;
 };
 
@@ -78,6 +98,9 @@
     PreferenceStore disk(t.dataDir());
     disk.Load();
     EXPECT_EQ(disk.GetString("SaveData"), kDefaults) << "the save flushes the store";
+    // The stored defaults are an ordinary record from then on: no second warning, no second save.
+    BootNextRun();
+    ExpectLoadedWhole(kDefaults);
 }
 
 struct LegacyCase {
@@ -107,6 +130,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("SaveData"), Record(c.expectedNormal));
     EXPECT_EQ(t.log().Count("Datos guardados"), c.expectSave ? 1 : 0);
     EXPECT_EQ(t.log().Count(kNoData), c.stored ? 0 : 1);
+
+    // The check of the key above sees only the memory. The deletion must reach the file as well,
+    // also when the record itself had nothing to save.
+    BootNextRun();
+    ExpectLoadedWhole(Record(c.expectedNormal));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SavedLevel"));
 }
 
 // NoRecord expects a single save, so the defaults and the moved level 3 go out together, not as
@@ -124,6 +153,18 @@
                                                       2, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The older key wins over the record, so a key that came back would take away the level reached
+// since the move.
+TEST_F(SaveDataManagerTest, LevelReachedAfterTheMoveIsNotPulledBack) {
+    PlayerPrefs::SetInt("SavedLevel", 2);
+    Boot();
+    ASSERT_EQ(manager().saveData.SavedLevelNormal, 2);
+    manager().saveData.SavedLevelNormal = 3;
+    manager().Save();
+    BootNextRun();
+    ExpectLoadedWhole(Record(3));
+}
+
 TEST_F(SaveDataManagerTest, StoredRecordIsLoadedAndNotWrittenBack) {
     // The levels differ from each other and from the default 1, so swapped fields or a fallback to
     // defaults would show.
@@ -153,6 +194,40 @@
     manager().Save();
     EXPECT_EQ(t.log().Count("Datos guardados"), 1);
     EXPECT_NE(PlayerPrefs::GetString("SaveData").find("\"Quibbet\":true"), std::string::npos);
+}
+
+// One change per run, and the whole record compared after each: a field lost on the way would not
+// be hidden by the one that was just set.
+TEST_F(SaveDataManagerTest, ProgressAddsUpOverSeveralRuns) {
+    using Change = void (*)(SaveDataManager::SaveData&);
+    const Change changes[] = {
+        [](SaveDataManager::SaveData& d) { d.SavedLevelNormal = 2; },
+        [](SaveDataManager::SaveData& d) { d.easterEggs.Grumbo = true; },
+        [](SaveDataManager::SaveData& d) { d.SavedLevelNormal = 3; },
+        [](SaveDataManager::SaveData& d) { d.SavedLevelHard = 2; },
+        [](SaveDataManager::SaveData& d) { d.easterEggs.Drossa = true; },
+    };
+    SaveDataManager::SaveData expected;
+    Boot();
+    for (const Change change : changes) {
+        change(expected);
+        SCOPED_TRACE(expected.ToJson());
+        change(manager().saveData);
+        manager().Save();
+        BootNextRun();
+        ExpectLoadedWhole(expected.ToJson());
+    }
+}
+
+// A normal quit saves the store too and would hide a progress save that stayed in memory.
+TEST_F(SaveDataManagerTest, SavedProgressOutlivesARunThatNeverQuits) {
+    Boot();
+    manager().saveData.SavedLevelHard = 3;
+    manager().saveData.easterEggs.Quibbet = true;
+    manager().Save();
+    const std::string saved = manager().saveData.ToJson();
+    BootNextRun(false);
+    ExpectLoadedWhole(saved);
 }
 
 struct DamagedRecordCase {
@@ -202,6 +277,36 @@
     manager().saveData.SavedLevelHard = 2;
     manager().Save();
     EXPECT_EQ(stored_files::DamagedCopies(t.dataDir()).size(), 1u) << "the record is whole again";
+
+    // The next start finds nothing left to repair.
+    expected.SavedLevelHard = 2;
+    BootNextRun();
+    ExpectLoadedWhole(expected.ToJson());
+    EXPECT_FALSE(t.log().Contains("Los datos guardados estaban danados"));
+    EXPECT_EQ(stored_files::DamagedCopies(t.dataDir()).size(), 1u);
+}
+
+// A player may start the game and quit without any progress. The quit saves the store, but the
+// damaged text goes through it as it is, so the next start recovers the same progress and its
+// first save still has the damage to copy.
+TEST_P(DamagedRecordTest, ARunWithoutProgressLeavesTheDamageToTheNextOne) {
+    const DamagedRecordCase& c = GetParam();
+    stored_files::WriteFile(t.dataDir() / "prefs.json", stored_files::PreferenceFile({{"SaveData", c.stored}}));
+    t.engine().Prefs().Load();
+    Boot();
+    BootNextRun();
+    EXPECT_EQ(manager().saveData.ToJson(), c.loaded);
+    EXPECT_TRUE(manager().recoveredDamagedRecord());
+    EXPECT_EQ(t.log().Count(kNoData, LogType::Warning), 1);
+    EXPECT_EQ(stored_files::StoredRecord(t.dataDir(), "SaveData"), c.stored);
+    EXPECT_TRUE(stored_files::DamagedCopies(t.dataDir()).empty());
+
+    manager().saveData.easterEggs.Drossa = true;
+    manager().Save();
+    const auto copies = stored_files::DamagedCopies(t.dataDir());
+    ASSERT_EQ(copies.size(), 1u);
+    // Only the record is compared: the first run may have stored other values beside it.
+    EXPECT_EQ(stored_files::RecordIn(copies[0], "SaveData"), c.stored);
 }
 
 // Reading keeps what comes before the damage and gives defaults for the rest. In SpoiltInTheMiddle
@@ -236,6 +341,20 @@
     EXPECT_TRUE(t.log().Contains("The stored progress is damaged and no copy of it could be kept"));
     EXPECT_EQ(t.log().Count("Datos guardados"), 0);
     EXPECT_TRUE(manager().saveData.easterEggs.Grumbo);
+
+    // The quit writes the store with the damaged text in it, so the next run has a file to copy
+    // and its save goes through. Grumbo was never stored and has to be found again.
+    BootNextRun();
+    EXPECT_EQ(manager().saveData.ToJson(), Record(3));
+    manager().saveData.easterEggs.Grumbo = true;
+    manager().Save();
+    EXPECT_EQ(t.log().Count("Datos guardados"), 1);
+    const auto copies = stored_files::DamagedCopies(t.dataDir());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(stored_files::RecordIn(copies[0], "SaveData"), "{\"SavedLevelNormal\":3,");
+    const std::string saved = manager().saveData.ToJson();
+    BootNextRun();
+    ExpectLoadedWhole(saved);
 }
 
 TEST_F(SaveDataManagerTest, RepeatedInitializeReloadsFromTheStore) {
@@ -261,7 +380,7 @@
 class StoredProgressTest : public SaveDataManagerTest, public ::testing::WithParamInterface<StoredProgressCase> {};
 
 // Unlike a damaged record, these count as loaded: good fields are kept, bad ones get their default
-// in memory only, and the stored text stays as it was.
+// in memory only, and the stored text stays as it was until progress is saved.
 TEST_P(StoredProgressTest, EachFieldOutsideItsTypeOrRangeFallsBackAlone) {
     const StoredProgressCase& c = GetParam();
     PlayerPrefs::SetString("SaveData", c.stored);
@@ -270,6 +389,20 @@
     EXPECT_EQ(t.log().Count(kNoData, LogType::Warning), c.warnings);
     EXPECT_EQ(t.log().Count("Datos cargados", LogType::Log), 1);
     EXPECT_EQ(PlayerPrefs::GetString("SaveData"), c.stored) << "a loaded record is not written back";
+
+    // Nothing was saved, so the next start reads the same text and judges it the same way.
+    BootNextRun();
+    EXPECT_EQ(manager().saveData.ToJson(), c.loaded);
+    EXPECT_EQ(t.log().Count(kNoData, LogType::Warning), c.warnings);
+    EXPECT_EQ(PlayerPrefs::GetString("SaveData"), c.stored);
+
+    // Quibbet is false in the loaded record of every case, so this is a real change. The save
+    // writes a whole record, and the warning ends with it.
+    manager().saveData.easterEggs.Quibbet = true;
+    manager().Save();
+    const std::string saved = manager().saveData.ToJson();
+    BootNextRun();
+    ExpectLoadedWhole(saved);
 }
 
 // Levels 1 to 3 are accepted; 0 and 4 fall back to 1. Nothing is converted to fit: 3.7 gives 1 and
@@ -310,6 +443,9 @@
     EXPECT_EQ(t.log().Count(kNoData, LogType::Warning), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("SavedLevel"));
     EXPECT_EQ(PlayerPrefs::GetString("SaveData"), Record(2));
+    // With the key gone from the file too, the next start has nothing to warn about.
+    BootNextRun();
+    ExpectLoadedWhole(Record(2));
 }
 
 TEST_F(SaveDataManagerTest, AStoreThatCannotBeReadIsNeverSavedOver) {
@@ -340,6 +476,13 @@
     // still usable.
     Boot();
     EXPECT_EQ(manager().saveData.SavedLevelNormal, 3);
+    // The block on saving ended with the runs that could not read the file: new progress is kept
+    // together with the old.
+    manager().saveData.SavedLevelHard = 2;
+    manager().Save();
+    const std::string saved = manager().saveData.ToJson();
+    BootNextRun();
+    ExpectLoadedWhole(saved);
 }
 
 TEST(SaveDataRecordTest, RoundTripsAndKeepsDefaultsForMissingFields) {
